When telephony.ini gives a Speed, DataBits or InitCommand that reads but that CheckDeviceConfig refuses, the unusable value stays in the line's configuration, and a later unreadable key such as Parity takes over the error. Such a value should leave its field at the default and be reported ahead of problems in keys read after it, so that a listed line always carries a valid configuration.

ReadLine currently handles bad values in two ways. Text that does not read, such as Parity=Foo, goes to `bad` and the field keeps its default. A number that reads but is out of range is written into `config` straight away: Speed only has to be above 0, DataBits only has to parse, and InitCommand is copied unconditionally. CheckDeviceConfig runs once at the end, only when `line.error` is still empty, and it supplies a reason without undoing anything. The cause is therefore that range checking happens after the value is stored, and sometimes does not happen at all.

Take a section with Device=COM1, Speed=12345 and Parity=Foo. Today `config.speed` becomes 12345, Parity is then reported, and the final check is skipped because an error already exists. The user is told about Parity, learns about the speed only after fixing it, and the line meanwhile carries a speed that is not in kDeviceSpeeds. With DataBits=9 as the only fault, the reason is correct but `config.data_bits` stays 9. This matters because a line with an error is still listed, and the configuration block format accepts only the documented speeds and 5 to 8 data bits.

I want each of these three values judged as it is read. A small local lambda, `take`, stores the value, asks CheckDeviceConfig about the config, and on refusal puts the old value back and records the reason if no error is set yet. In the first example the speed returns to 9600 and its reason becomes the error, which Parity should then not replace. In the second, the reason is still the one for 9 data bits, but the field ends up at 8. Testing against kDeviceSpeeds and 5 to 8 directly in ReadLine would duplicate rules that CheckDeviceConfig owns, and would change the message for a single out-of-range value. Resetting the whole config after a failed final check would discard good values along with the bad one.

The approach assumes that the default DeviceConfig passes the check and that CheckDeviceConfig judges fields independently. The block description, which lists allowed values field by field, suggests this, but it is still worth checking in the function itself. Parity, stop bits and flow control come from fixed tables of valid values, so they need no extra step, and WatchCarrier is just a bool. The closing check then has nothing left to find and can go. Text that does not parse, and a speed of 0 or less, still go to `bad` as they do now.

Two results change for callers: which reason is reported when a refused value precedes an unreadable one in ReadLine's key order, and what the config of a faulty line contains. A test should pin both, using Speed=12345 with Parity=Foo, and also a missing Device with DataBits=9, where the error stays "Device: missing" and `data_bits` is 8. An InitCommand longer than kMaxInitCommand should leave `init_command` empty and give a reason, while a good Speed in the same section is kept.

@@ -76,15 +76,26 @@
   } else {
     line.error = "Device: missing";
   }
+  // Stores a value that read cleanly, unless CheckDeviceConfig refuses the config with it: the
+  // field then goes back to what it was, and the reason is the error when it is the first problem.
+  // Speed=12345 followed by Parity=Foo so leaves the default speed and the reason for the speed.
+  auto take = [&](auto& field, const auto& wanted) {
+    const auto previous = field;
+    field = wanted;
+    const std::string why = CheckDeviceConfig(config);
+    if (why.empty()) return;
+    field = previous;
+    if (line.error.empty()) line.error = why;
+  };
   if (auto text = value("Speed")) {
     const auto speed = ParseProfileInteger(*text);
     // A speed that parses to 0 or less is refused along with text that does not parse.
-    if (speed && *speed > 0) config.speed = static_cast<uint32_t>(*speed);
+    if (speed && *speed > 0) take(config.speed, static_cast<uint32_t>(*speed));
     else bad("Speed", *text);
   }
   if (auto text = value("DataBits")) {
     const auto bits = ParseProfileInteger(*text);
-    if (bits) config.data_bits = *bits;
+    if (bits) take(config.data_bits, *bits);
     else bad("DataBits", *text);
   }
   if (auto text = value("Parity"); text && !Lookup(kParities, *text, config.parity)) bad("Parity", *text);
@@ -99,17 +110,12 @@
       bad("FlowControl", *text);
     }
   }
-  if (auto text = value("InitCommand")) config.init_command = *text;
+  if (auto text = value("InitCommand")) take(config.init_command, *text);
   if (auto text = value("WatchCarrier")) {
     const auto on = ParseProfileInteger(*text);
     // Any non-zero integer turns carrier watching on; "2" gives true, just as "1" does.
     if (on) config.watch_carrier = *on != 0;
     else bad("WatchCarrier", *text);
-  }
-  // The whole config is checked only when every key read cleanly, so CheckDeviceConfig's reason
-  // never replaces a key-level message.
-  if (line.error.empty()) {
-    if (std::string why = CheckDeviceConfig(config); !why.empty()) line.error = why;
   }
 }
 
